When an export replaces files from an earlier export and one of the final renames fails, the files renamed before it stay in place. The folder then holds some new files beside older ones, and the images that were overwritten are gone. The export is documented to leave the folder as it was after a failure, so a failed rename should end with the earlier files back under their names and the new ones gone. If an earlier file cannot be put back, it must not be deleted, and the message should say where it is.

The last stage of the export goes through `names` and calls `std::rename` from the staging folder to the target folder for each one. When a rename returns non-zero, the loop returns `fail(folder / name)` at once. The comment there says that the files after the failed one stay in the staging folder, but nothing deals with the files before it. They have already taken their places, and `std::rename` has replaced whatever had those names.

This contradicts what the export's declaration promises, namely that a failure or an interruption leaves the folder as it was. Interruptions are covered, because `DeferredSignals` holds the signals back during the loop. A failed rename is not covered. The usual case for an export is probably a folder that already holds an earlier one, perhaps with images the user has edited since, so the overwritten files can be work that exists nowhere else.

Take a resource with two images, exported into a folder that holds an earlier set of the same three names. While the images are being written, something creates a folder under the name of the list. With the present lines the first rename succeeds, the second succeeds, and the third fails because a file cannot replace a folder. The export reports the list as unwritable, yet both earlier images have been replaced and cannot be recovered.

With the new lines, the same input sets the first earlier image aside, places the new one, and does the same for the second. At the list, `PlaceFile` finds something that is not a regular file and returns false. `TakeBack` then renames both earlier images over the new ones. The message still names the list as the file that cannot be written, but the folder has its old images again.

To undo a replacement I need the replaced file, so it has to be saved before the new one takes its name. The staging folder is the natural place. It lies inside the export folder, so the move is a plain rename that costs no copying, and its destructor already clears it on the way out. I give the saved files the prefix `earlier-` directly in that folder rather than in a subfolder, because the cleanup on a signal empties a registered folder only one level deep.

A stricter check before the loop would not be enough. Whatever is tested beforehand can change before the rename, and some causes, such as a file in a sticky directory that belongs to another user, show up only when the rename is tried. Copying the earlier files would work, but it needs disk space for a second set and adds a new way to fail. Hard links would keep every target name occupied throughout, but some file systems found on removable media do not support them.

Renaming has one cost. Between setting a file aside and placing its successor, the target name is briefly empty. `DeferredSignals` covers that moment for the signals it holds back, but not for a power loss or SIGKILL. After either of those, the earlier file is probably still in the hidden folder under its prefixed name. I accept that, since the present loop can also be cut short between two files by the same events.

Moving a target aside brings a danger that overwriting does not have. A rename can move a whole folder, so if a folder had taken a target's name, setting it aside would succeed, and the destructor would later delete it with all its contents. `PlaceFile` therefore looks at the target again just before the move and refuses anything that exists and is not a regular file. It uses `symlink_status` to decide whether the name is taken, so a dangling link counts as taken and is refused, while a link to a regular file is moved as the link itself.

Memory running out in the middle of the loop would also be harmful now, because the destructor would delete the files that are set aside while the exception unwinds. I build every path in a vector of `Placement` before the first rename for that reason. After that, the loop and `TakeBack` only use `c_str()`, `std::rename`, `unlink` and the `std::filesystem` queries that take an `error_code`, and both helpers are `noexcept`.

`TakeBack` goes through the placements from last to first. If an earlier file was set aside, renaming it back replaces the new file in one step, and this also covers the placement that failed after its earlier file was moved. If there was no earlier file but the new one was placed, the new one is unlinked. Placements that were never reached have neither flag set and are skipped. Thus an export into a fresh folder does not leave half a set behind either.

Putting a file back can itself fail, for instance when write permission on the folder has been withdrawn in the meantime. The destructor must then not run its `remove_all`, since the staging folder holds the only copy of that file. The new `Keep` releases the registration and sets `kept_`, which the destructor checks. I call it while the signals are still deferred, because otherwise a pending signal could remove the folder as soon as `deferred` goes away.

In that case the message has a second line that gives the path of the staging folder, because its name is hidden and random and nobody would look for it unprompted. I leave the folder complete, including any new files that were not placed, and the prefix tells the two kinds apart. When everything went back, the failure still goes through `fail` with the refused target, as it does now. The one difference is that the message appears after the deferral ends, so a signal no longer has to wait for it.

On success the visible result is unchanged: the images take their places in order, the list comes last, and progress then reaches 100. The replaced files simply live a little longer and disappear with the staging folder. The comment on the destructor says that only the empty folder remains after the renames, which is no longer true, so it has to be corrected along with the descriptions at the top and above the class.

A test should export into a folder holding files with recognisable contents under the target names, and use the progress callback to replace the list with a folder before the renames begin. It should expect false, the earlier images byte for byte, the new folder untouched, and no staging folder left. A second test should do the same with a target folder that has no earlier images and check that none of the new ones remain. The failed restore is harder to provoke portably, so I would check that path by reading.

@@ -3,8 +3,10 @@
  * table is read and checked first. Every target name is then screened against the firmware and
  * against non-file entries, and only after that is a StagingFolder made inside the target folder.
  * Each image is written there with its 2-byte-per-pixel rows read from the firmware one by one and
- * decoded, then the list. A single pass of renames moves them all out while signals are deferred;
- * the staging folder's destructor removes whatever is left in it on every return.
+ * decoded, then the list. A single pass of renames moves them all out while signals are deferred,
+ * an earlier file of the same name being set aside in the staging folder first; when one of the
+ * renames fails, the pass is taken back. The staging folder's destructor removes whatever is left
+ * in it on every return, unless an earlier file could not be put back from it.
  */
 #include "editors/ui_export.h"
 
@@ -30,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// A hidden folder inside the export folder in which the set is put together; removed with what
-// it holds when the export ends, and on an interruption.
+// A hidden folder inside the export folder in which the set is put together and the files it
+// replaces are set aside; removed with what it holds when the export ends, and on an
+// interruption, unless Keep was called.
 class StagingFolder {
 public:
     // mkdtemp replaces the XXXXXX in place, hence the mutable buffer. Creation and registration
@@ -44,18 +47,25 @@
         registration_.Register(path_, CleanupRegistration::Kind::Folder);
         return true;
     }
-    // Runs on every return from the export; after the renames only the empty folder remains.
+    // Runs on every return from the export; after the renames only the replaced files remain.
     ~StagingFolder() {
-        if (path_.empty()) return;
+        if (path_.empty() || kept_) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
         registration_.Release();
     }
+    // Leaves the folder and what it holds on the disk, also on a later interruption: it has the
+    // only copy of a file that could not be put back.
+    void Keep() {
+        registration_.Release();
+        kept_ = true;
+    }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
     CleanupRegistration registration_;
+    bool kept_ = false;
 };
 
 // Writes a BMP when `rows` is given, otherwise the bytes of `text`; the file is closed on every
@@ -71,6 +81,48 @@
     // into place.
     ok = ok && std::fflush(out.get()) == 0 && ::fsync(::fileno(out.get())) == 0;
     return (std::fclose(out.release()) == 0) && ok;
+}
+
+// Goes between the file that cannot be written and the staging folder.
+constexpr const char* kEarlierFilesKeptInfix =
+    "\r\nEarlier files that could not be put back are kept in ";
+
+// One finished file on its way to its place, and the earlier file of that name, if there is one.
+struct Placement {
+    fs::path staged;
+    fs::path target;
+    fs::path earlier;       // where the replaced file waits, inside the staging folder
+    bool setAside = false;  // the replaced file is at `earlier`
+    bool placed = false;    // the new file is at `target`
+};
+
+// Sets an earlier file aside, then moves the finished one into its place.
+bool PlaceFile(Placement& p) noexcept {
+    std::error_code ec;
+    if (fs::symlink_status(p.target, ec).type() != fs::file_type::not_found) {
+        // A folder may have taken the name since the first check. It must not be set aside: it
+        // would be deleted together with the staging folder.
+        if (!fs::is_regular_file(p.target, ec)) return false;
+        if (std::rename(p.target.c_str(), p.earlier.c_str()) != 0) return false;
+        p.setAside = true;
+    }
+    p.placed = std::rename(p.staged.c_str(), p.target.c_str()) == 0;
+    return p.placed;
+}
+
+// Undoes the placements, last one first: earlier files return to their names, and new files that
+// replaced nothing are removed. False when an earlier file could not go back; it is then still
+// in the staging folder.
+bool TakeBack(const std::vector<Placement>& placements) noexcept {
+    bool restored = true;
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        if (p->setAside) {
+            if (std::rename(p->earlier.c_str(), p->target.c_str()) != 0) restored = false;
+        } else if (p->placed) {
+            ::unlink(p->target.c_str());
+        }
+    }
+    return restored;
 }
 
 bool ExportUiImagesUnguarded(const UiEditSession& session, uint32_t r, const fs::path& folder,
@@ -161,16 +213,37 @@
     if (!WriteStagedFile(staging.path() / kExportListName, nullptr, 0, 0, &list))
         return fail(folder / kExportListName);
 
+    // Every path is built before the first rename, so running out of memory cannot end the
+    // export while earlier files are set aside.
+    std::vector<Placement> placements;
+    for (const std::string& name : names) {
+        placements.push_back(
+            {staging.path() / name, folder / name, staging.path() / ("earlier-" + name)});
+    }
     // Every file is complete: they take their places, the list last, without an interruption
     // in between.
+    const Placement* refused = nullptr;
+    bool restored = true;
     {
         DeferredSignals deferred;
-        // A failed rename stops the loop, and the files after it stay in the staging folder.
-        for (const std::string& name : names) {
-            if (std::rename((staging.path() / name).c_str(), (folder / name).c_str()) != 0)
-                return fail(folder / name);
-        }
-    }
+        // The first file that cannot take its place stops the loop, and those before it are
+        // taken back.
+        for (Placement& p : placements) {
+            if (!PlaceFile(p)) {
+                refused = &p;
+                break;
+            }
+        }
+        if (refused != nullptr) restored = TakeBack(placements);
+        // Still deferred: a waiting signal would otherwise remove the folder first.
+        if (!restored) staging.Keep();
+    }
+    if (!restored) {
+        prompter.Show(std::string(msg::kCannotWriteFilePrefix) + refused->target.string() +
+                      kEarlierFilesKeptInfix + staging.path().string());
+        return false;
+    }
+    if (refused != nullptr) return fail(refused->target);
     if (progress) progress(100);
     return true;
 }
